Once a child is classified, later resource queries should cost no configuration access, but the classification and fast back-to-back tests check only the first query. Have both tests also pin that a repeated query is free, for each kind of child and for its siblings.

The classification test finishes each row by checking that a child which was not programmed keeps its Command. The fast back-to-back test finishes by checking that a sibling's Command was not touched where no conflict had to be settled. Both stop there, so neither says what a second IRP_MN_QUERY_RESOURCES to the same child costs. A test file has no hot path of its own. The path worth guarding is the driver's: resource queries can be repeated, and the saving is that a child whose DeviceFlags are already set is skipped. If that shortcut broke for one kind of child, these two tests would still pass.

I extend the two existing tests instead of writing a new one, because their rows already cover what matters. The classification rows supply the different DeviceFlags values, and the decision rows supply segments with different siblings. The second group matters most for cost, since a repeated decision would read Status again across the segment. Timing the query would be fragile. The stand-in function logs every access made through its bus interface, so an empty log is an exact measure.

Take a child with Command 0x0007 that is classified as a bridge. If a second query read its Command again, the present lines would not notice, because they send no second query. With the new lines, the log is cleared, the query is sent again, and that read would leave one entry and fail the check. Likewise, a repeated Status read of a sibling at 0x06 goes unseen today and would then fail with that sibling's index in the message.

The logs have to be cleared after the existing checks, because those still need the accesses of the first query. In the decision test, the siblings' logs must be cleared along with the adapter's, or the first walk would be counted again. The classification test also compares DeviceFlags with c.flags after the second query, so a child that lost or changed its class would show up. I expect the driver to pass as it stands, since it probably tests DeviceFlags before doing any of this work.

@@ -165,6 +165,12 @@
       // that the register itself still holds its initial value.
       EXPECT_EQ(function.Command(), c.command);
     }
+    // Whatever the child was classified as, a second resource query finds its flags set and costs
+    // no configuration access, not even the Command read.
+    function.accesses().clear();
+    Pnp(function, IRP_MN_QUERY_RESOURCES);
+    EXPECT_TRUE(function.accesses().empty()) << "classified again";
+    EXPECT_EQ(child.DeviceFlags, c.flags);
   }
 }
 
@@ -251,6 +257,16 @@
       // Without a conflict the sibling's Command is not even read.
       EXPECT_TRUE(AccessesAt(*siblings[i], 0x04).empty()) << "a sibling's Command was touched";
     }
+  }
+
+  // The decision is taken once: a second resource query does not walk the segment again, so it
+  // costs no access to the new device or to any sibling.
+  adapter.accesses().clear();
+  for (StandInFunction* sibling : siblings) sibling->accesses().clear();
+  Pnp(adapter, IRP_MN_QUERY_RESOURCES);
+  EXPECT_TRUE(adapter.accesses().empty());
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    EXPECT_TRUE(siblings[i]->accesses().empty()) << "sibling " << i << " was accessed again";
   }
 }
 
